The spawn point test in the staging actions tests says that type 2 is offered and then withdrawn, but it only looks once both lines have run. A build that ignores the offer could still pass. The test should show that the type 2 offer really takes effect before it is withdrawn, and that the withdrawal clears the whole place, so a broken offer is caught.

The script in SpawnPointsAreOfferedAndWithdrawnInTheCurrentZone offers types 3, 4 and 2, withdraws type 2 and then tries type 6. All five lines run inside the single Frames(8), and the assertions come afterwards. For type 2 they therefore see only the end state: an x equal to that of RespawnChoices::UnsetPosition() and a mask without bit 2. A choice that was never touched probably looks the same, so nothing shows that the offer happened or that the withdrawal had anything to undo.

Take an engine that drops both type 2 lines. With the present test the mask ends as bits 3 and 4, which is 24, and the place of type 2 is probably still the unset one, so every assertion passes. With the new test the script stops between the offer and the withdrawal, where the mask has to be bits 2, 3 and 4, which is 28. The faulty engine still gives 24 there, and the test fails. A working engine gives 28 and the place (5, 5, 5) at the stop, then 24 and the unset place at the end.

I need a reliable stop in the middle of the script. Counting frames until the third line has run would tie the test to how many events the engine walks per frame. Splitting the script in two would put a Reset between the halves, and I would first have to check what Reset does to the choices. A $wait_on_respawn 2 line avoids both problems: it holds until allowedRespawnType leaves the value 2, and the test can change that field itself. The field's default is 7, so writing 7 releases the wait and also leaves the engine with its usual value. I am assuming that the wait itself leaves the respawn choices alone, which is probably so because it only concerns that field.

The wait becomes the fourth event, so Event(3) has to be the current one after the first eight frames. I assert this fatally, because the checks of the offer mean nothing if the script is somewhere else. Eight frames are enough to reach it, since the present test already gets through five lines in the same number. After the release I give the script another eight frames for the two remaining lines and check that the wait is no longer current.

At the stop the test pins all three coordinates of type 2, its zone 7 and the full mask. The existing assertions on types 3 and 4 stay after the withdrawal, so they still prove that withdrawing type 2 leaves those offers alone. The check of the withdrawn place compares only x today, so a withdrawal that left y and z at 5 would go unnoticed. I compare those two coordinates with the unset position as well. The final mask check keeps its value, and it still covers type 6, which must not set a bit.

@@ -143,15 +143,31 @@
     // Type 5 gets a place first because type 3 borrows it when its own line gives 0 0 0.
     choices.positions[5] = {50, 60, 70};
     Start("$change_spawn_point 3 1 0 0 0\n$change_spawn_point 4 1 0 0 0\n$change_spawn_point 2 1 5 5 5\n"
-          "$change_spawn_point 2 0 5 5 5\n$change_spawn_point 6 1 1 1 1\n");
+          "$wait_on_respawn 2\n$change_spawn_point 2 0 5 5 5\n$change_spawn_point 6 1 1 1 1\n");
     Frames(8);
+    // The respawn wait holds the script between type 2's offer and its withdrawal. Without this look
+    // in between, two lines that did nothing would pass for an offer taken back.
+    ASSERT_EQ(engine->currentEvent, Event(3)) << "held before the withdrawal";
+    EXPECT_EQ(choices.positions[2].x, 5.0f);
+    EXPECT_EQ(choices.positions[2].y, 5.0f);
+    EXPECT_EQ(choices.positions[2].z, 5.0f);
+    EXPECT_EQ(choices.zoneIds[2], 7);
+    // Bits 2, 3 and 4 are set, 4 + 8 + 16 = 28.
+    EXPECT_EQ(choices.availableMask, (1u << 2) | (1u << 3) | (1u << 4));
+
+    // Leaving the awaited value releases the wait, and the last two lines run.
+    engine->allowedRespawnType = 7;
+    Frames(8);
+    EXPECT_NE(engine->currentEvent, Event(3));
     // Type 3 without a place takes type 5's; type 4 keeps (0, 0, 0).
     EXPECT_EQ(choices.positions[3].x, 50.0f);
     EXPECT_EQ(choices.positions[3].z, 70.0f);
     EXPECT_EQ(choices.positions[4].x, 0.0f);
     EXPECT_EQ(choices.zoneIds[3], 7);
-    // Withdrawn: the unset place and the bit cleared; type 6 changes nothing.
+    // Withdrawn: the whole place unset and the bit cleared; type 6 changes nothing.
     EXPECT_EQ(choices.positions[2].x, RespawnChoices::UnsetPosition().x);
+    EXPECT_EQ(choices.positions[2].y, RespawnChoices::UnsetPosition().y);
+    EXPECT_EQ(choices.positions[2].z, RespawnChoices::UnsetPosition().z);
     // Bits 3 and 4 remain, 8 + 16 = 24. Type 2 was offered and then withdrawn, so its bit is gone
     // again, and type 6 never set one.
     EXPECT_EQ(choices.availableMask, (1u << 3) | (1u << 4));
